When codecs::Image refuses a picture, its error says only what kind of fault it is: "image too large", "unsupported depth", "out of memory", "empty DIB". The figures that caused the refusal are lost, so someone reading a log or a bug report must find the file and inspect its header by hand. The messages should state the offending values: the sides and the limit, the depth, the bytes asked for, and for a DIB refused as a bad image, what its block and header say. Error codes and the present wording at the start of each message must stay.

The errors raised here carry a code and a fixed text. checkDimensions throws TooLarge with "image dimensions out of range" or "image too large", the constructor throws BadDepth with "unsupported depth", allocate throws OutOfMemory with "out of memory", and fromPackedDib throws BadImage with "empty DIB" or with whatever text the decoder gave. In each case the values that decided the outcome are at hand when the error is thrown, and they are dropped.

That matters because many of these values come from outside. The EPS and PNM readers pass checkDimensions the sides their files declare, and the pixel library passes fromPackedDib the bytes and size of a DIB it was handed. Once the error has left, a clipboard DIB may well be gone, so the message is the cheapest place to keep the evidence.

Take a picture of 30000 by 30000. Both sides are within kMaxDimension, but the product is 900000000, above kMaxPixels, which is 536870912. Today the message is "image too large", which does not even say whether a side or the area was at fault in terms the reader can check. With the values included it becomes "image too large: 30000 x 30000 is 900000000 pixels, at most 536870912". A width of 0 and a height of 500 give "image dimensions out of range: 0 x 500, each side must be 1 to 99999", which makes a missing width obvious.

I keep each existing phrase as the start of the new text and leave every code as it is. Callers that decide by ErrorCode see no difference, and someone searching for the old words still finds them. Code or tests that compare a whole message for equality would notice the change, so that has to be checked before this goes in. I know of no reason for such a comparison when the code already says the same.

The alternative is to write to a log stream at these points. I prefer the exception text: this is library code that already reports through fail, and writing to stderr from here would impose an output channel on every program that links it. Nor do I want new fields on Error, because that type is shared by all the codecs and a longer string serves the purpose.

The unreadable DIB is the case that gains most. The catch in fromPackedDib turns everything except TooLarge and OutOfMemory into BadImage and forwards error.what(). That text probably names the fault, such as pixels running past the block, but not the numbers that show it. Suppose an 8-bit DIB of 100 by 100 has a 40-byte header and a full table, so it needs 40 + 1024 + 10000 = 11064 bytes, but its block holds 5000. With planes 1 and the other header fields zero, the same error text will be followed by "(block of 5000 bytes, header of 40 bytes, 100 x 100 at 8 bits per pixel, planes 1, compression 0, colours used 0)". The short block is then plain from the message alone.

Describing a malformed DIB must not read beyond it, since the data is by definition suspect. The header size is read only when at least 4 bytes exist, and the other fields only when the whole stated header lies inside the block. A 12-byte core header keeps its sides and depth in 16-bit fields, so it needs its own branch. Headers of 16 to 124 bytes share one layout, with the compression present from 20 bytes on and the colour count from 36. For any other header size I stop after quoting it, because the bytes behind it have no known meaning. Sides are printed as signed numbers, so a top-down DIB shows its negative height as stored.

The empty DIB check joins two different situations: no pointer at all, as a failed lock would give, and a valid pointer with a size of 0. Both remain BadImage and both still begin with "empty DIB", but they deserve separate endings because they point to different mistakes in the caller.

For allocate the useful number is size_, which is exactly what GlobalAlloc was asked for. A 20000 by 20000 picture at 32 bits asks for 1600000040 bytes, and seeing that figure tells a genuine shortage from a strange request. Building a short string when a large block has just failed is acceptable: the exception already needs a little memory for its own text. All the strings are built only on the failing path, so successful calls pay nothing for them.

A test should pin down the codes first, then look for the figures within the text: the sides and the limit for both TooLarge cases, and 2 for a constructor call with 2 bits. It should also feed fromPackedDib a null pointer, a size of 0, a block of 3 bytes, a truncated 40-byte header and a truncated pixel area, expecting BadImage each time. The 3-byte block is worth having because its description must end after the block size.

@@ -14,20 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <sys/mman.h>
 
 namespace codecs {
+
+namespace {
+
+// "800 x 600", as the error messages name a picture's sides.
+std::string sidesText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 void checkDimensions(std::int64_t width, std::int64_t height)
 {
     // Both sides are checked before the product, so the 64-bit multiplication below stays far from
     // overflow: at most 99999 squared.
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
-        fail(ErrorCode::TooLarge, "image dimensions out of range");
+        fail(ErrorCode::TooLarge, "image dimensions out of range: " + sidesText(width, height)
+                                      + ", each side must be 1 to " + std::to_string(kMaxDimension));
     if (width * height > kMaxPixels)
-        fail(ErrorCode::TooLarge, "image too large");
+        fail(ErrorCode::TooLarge, "image too large: " + sidesText(width, height) + " is "
+                                      + std::to_string(width * height) + " pixels, at most "
+                                      + std::to_string(kMaxPixels));
 }
 
 void adviseLargePages(void *data, std::size_t size)
@@ -56,7 +70,8 @@
 Image::Image(std::int32_t width, std::int32_t height, int bits, std::span<const Rgb> palette)
 {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        fail(ErrorCode::BadDepth, "unsupported depth");
+        fail(ErrorCode::BadDepth, "unsupported depth: " + std::to_string(bits) + " bits per pixel for an image of "
+                                      + sidesText(width, height));
     checkDimensions(width, height);
     // Depths up to 8 carry a full table of 2^bits entries; palette entries past that count are
     // ignored.
@@ -96,7 +111,7 @@
     block_.reset(GlobalAlloc(flags, size_));
     // A failed allocation throws before data_ is touched.
     if (!block_)
-        fail(ErrorCode::OutOfMemory, "out of memory");
+        fail(ErrorCode::OutOfMemory, "out of memory: no block of " + std::to_string(size_) + " bytes for an image");
     data_ = static_cast<std::uint8_t *>(GlobalLock(block_.get()));
     GlobalUnlock(block_.get()); // the block does not move while we hold it
     adviseLargePages(data_, size_);
@@ -168,18 +183,52 @@
     return handle;
 }
 
+namespace {
+
+// What an unreadable DIB states of itself, for the error message: the size of its block and, when
+// the whole header lies inside the block, the header's fields as stored, valid or not.
+std::string describeDib(const std::uint8_t *data, std::size_t size)
+{
+    std::string text = "block of " + std::to_string(size) + " bytes";
+    if (size < 4)
+        return text;
+    const std::uint32_t headerSize = dib_read_u32(data);
+    text += ", header of " + std::to_string(headerSize) + " bytes";
+    if (size < headerSize)
+        return text;
+    const auto word = [data](int at) { return data[at] | data[at + 1] << 8; };
+    if (headerSize == 12) {
+        // A core header keeps its sides in 16 bits each, the longer ones in 32, signed.
+        text += ", " + sidesText(word(4), word(6)) + " at " + std::to_string(word(10)) + " bits per pixel, planes "
+              + std::to_string(word(8));
+    } else if (headerSize >= 16 && headerSize <= 124) {
+        text += ", " + sidesText(std::int32_t(dib_read_u32(data + 4)), std::int32_t(dib_read_u32(data + 8))) + " at "
+              + std::to_string(word(14)) + " bits per pixel, planes " + std::to_string(word(12));
+        if (headerSize >= 20)
+            text += ", compression " + std::to_string(dib_read_u32(data + 16));
+        if (headerSize >= 36)
+            text += ", colours used " + std::to_string(dib_read_u32(data + 32));
+    }
+    return text;
+}
+
+} // namespace
+
 Image Image::fromPackedDib(const void *data, std::size_t size)
 {
-    if (data == nullptr || size == 0)
-        fail(ErrorCode::BadImage, "empty DIB");
+    if (data == nullptr)
+        fail(ErrorCode::BadImage, "empty DIB: no data");
+    if (size == 0)
+        fail(ErrorCode::BadImage, "empty DIB: block of 0 bytes");
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
     try {
-        return decodeDib(openDib({static_cast<const std::uint8_t *>(data), size}));
+        return decodeDib(openDib({bytes, size}));
     } catch (const Error &error) {
-        // Only size and memory failures keep their code; any other becomes BadImage with the same
-        // message.
+        // Only size and memory failures keep their code; any other becomes BadImage, its message
+        // followed by what the DIB states of itself.
         if (error.code() == ErrorCode::TooLarge || error.code() == ErrorCode::OutOfMemory)
             throw;
-        fail(ErrorCode::BadImage, error.what());
+        fail(ErrorCode::BadImage, std::string(error.what()) + " (" + describeDib(bytes, size) + ")");
     }
 }
 
